On Windows, ConfigurationDlg reports success even when the settings dialog could not be created, or closed early because an exception stopped it. Return a fitting error code in those cases, so that the host can tell the user the settings command failed.

On Windows, ConfigurationDlg calls DialogBoxParamA, discards its return value and returns Result::Success. That value carries two facts. It is -1 when the system cannot create the dialog, and otherwise it is whatever was passed to EndDialog. The catch block in the dialog procedure loses information as well: it closes the dialog with EndDialog(dialog, 0), so even a caller that read the value could not tell an exception from an ordinary close.

I want the dialog's end value to be a result code. The catch block should pass a nonzero code to EndDialog, and ConfigurationDlg should return that value, translating -1 to Result::WindowError. The -1 needs its own branch because it is also the number of Result::NotImplemented, which would wrongly tell the host that the plug-in has no dialog. For the exception codes I prefer guardExport to a second set of catch clauses: rethrowing the current exception inside it applies its default mapping, where std::bad_alloc and std::length_error give NoMemory and anything else gives InternalError. guardExport is noexcept and catches everything, so still nothing reaches the dialog manager.

Suppose fnc is 1 and the dialog resource cannot be loaded. DialogBoxParamA returns -1; the host gets 0 today and will get 7, WindowError. If a std::bad_alloc is thrown while a message is handled, the dialog ends with 0 and the host gets 0; afterwards the dialog ends with 4 and the host gets 4, NoMemory. Any fnc other than 1 still gives NotImplemented before a dialog is attempted.

An ordinary close must keep returning Success, which holds as long as the normal close path ends the dialog with 0. It probably does, but I have to check it, because its value now reaches the host. DialogBoxParamA also documents a return of 0 for an invalid owner window, but the owner here is nullptr, so that case does not arise. A Windows test should pin down a normal close giving 0, a failed creation giving 7 and an exception during initialisation giving 4 or 8 according to its type.

@@ -115,7 +115,9 @@
         }
     } catch (...) {
         // Nothing may cross into the system's dialog manager; a dialog that cannot go on closes.
-        EndDialog(dialog, 0);
+        // The export returns the value it ends with: the exception's code by guardExport's rules.
+        const int code = guardExport([]() -> Result { throw; });
+        EndDialog(dialog, code);
         return TRUE;
     }
 }
@@ -210,9 +212,14 @@
 #if defined(_WIN32)
     if (fnc != 1)
         return toInt(Result::NotImplemented);
-    // Modal and without an owner window, as the host's settings command expects.
-    DialogBoxParamA(g_instance, MAKEINTRESOURCEA(pictorn::kDialogResource), nullptr, settingsProc, 0);
-    return toInt(Result::Success);
+    // Modal and without an owner window, as the host's settings command expects. The dialog ends
+    // with a result code: 0 when it was closed normally, an error's when an exception stopped it.
+    const INT_PTR ended =
+        DialogBoxParamA(g_instance, MAKEINTRESOURCEA(pictorn::kDialogResource), nullptr, settingsProc, 0);
+    // The system's own -1 means that the dialog was not created, not Result::NotImplemented.
+    if (ended == -1)
+        return toInt(Result::WindowError);
+    return static_cast<int>(ended);
 #else
     // No dialog on Linux: `spihost reg` edits the values.
     (void)fnc;
